`MEROHUBClientGetInfo` and `MEROHUBClientSetInfo` report only true or false, so the host's last-error record is the one place a caller can learn the cause of a failure. Today that record can be stale or name the wrong failure, for example when releasing the lock fails after a failed write. Keys and values containing a NUL are also silently cut: the write reports success for shortened text, or touches a different key. Refuse such text as a bad parameter, and make every false from the two operations leave its own cause in the record.

Both operations return a plain bool, and the host library has a convention for everything beyond that: a failing call records a code, a source file and a line in the thread's last-error record. A caller that gets false can therefore ask `MLIBCErrGet` for the reason. `merohubctl` tests the result of both operations, and it probably wants to tell its user why one failed. That only works if each path to false leaves a record that belongs to it, and several paths here do not.

The first is the catch block in `MEROHUBClientGetInfo`. When `strValue.assign` runs out of memory, no host call has failed, so nothing is recorded. The caller sees false together with whatever an earlier failure on the thread left behind, perhaps a "not found" from an unrelated file. The comment there already says that only memory exhaustion can throw, so the right code is known: `MLIBC_ERR_OUT_OF_MEMORY`.

The second is the end of `MEROHUBClientSetInfo`. After a failed `MLIBCFileSetKeyValue` the lock is released, and the result of `MLIBCFileUnlockByFile` is ignored. If the release fails too, it records its own error over the write's. Suppose the write fails with `MLIBC_ERR_IO` and the release then fails with `MLIBC_ERR_LOCK`. The present lines return false with the lock error in the record, which sends the reader after the wrong problem. With the new lines the code is `MLIBC_ERR_IO` again.

I put that into a small helper, `ReleaseLock`, which takes the code before the release and records it again only when the release fails and nothing was written. I considered saving and restoring the whole record, including source file and line. However, the header does not say whether `MLIBCErrSetEx` copies the file name or keeps the pointer, nor how long the text from `MLIBCErrorGetFile` lives. Passing `__FILE__` and `__LINE__` is safe either way. The price is that in this double failure the place points at the helper rather than at the write, but the code is what a caller acts on.

A third path is narrower. The present condition also treats a lock call that succeeds without giving a handle as a failure, and then returns false although the host has recorded nothing. The host's contract says this should not happen, but since the code already guards against it, the guard should record `MLIBC_ERR_LOCK`. An ordinary lock failure needs nothing extra, because the host records that one itself.

The worst case is a failure that is not reported at all. Keys and values go to the host through `c_str()`, so they end at the first NUL. Take `std::string("error\0old", 9)` written under "status": the present code stores "error" and returns true, although the caller handed over nine characters. With a key the effect is worse. Reading `std::string("status\0old", 10)` returns the value of "status", and a write under that key replaces the value of "status". Under the new lines all three calls return false with `MLIBC_ERR_BAD_PARAMETER`, and neither the store nor the caller's `strValue` is touched.

Refusing fits the host's own rules, since it already rejects keys that hold '=', a quote, a backslash or white space. It cannot reject a NUL, because it never sees what follows one. Escaping the NUL would be the alternative, but that would change the stored format, which other programs read. The callers I know of in the transport code pass the literals "status", "success" and "error", so they are unaffected.

The check has to come first in both functions, before the shortcut that compares against the known values and before the lock is taken. A refused write then costs no file access. This makes the NUL test in `HoldsAlready` redundant, so it goes away and its comment says why. The length test stays: a value of 1023 characters or more still skips the shortcut and is written as before. I do not refuse long values, because they are stored whole and only the read side has the 1024-byte buffer.

I leave the record alone on success. `MLIBCErrGet` has meaning only after a failed call, and a write that succeeded remains a success even if the release afterwards fails. That result is true today and stays true. The comments above both functions need to state the refusal and where the cause is found, since callers will now depend on both.

Tests should pin down the refusals first: a NUL in the key for both operations and a NUL in the value for the write, each with false, the bad-parameter code and an unchanged "status". With fault injection, a failed write followed by a failed release should leave the write's code. If the two faults can carry different codes, that is easy to tell apart; whether the fault hooks allow it still has to be checked. An allocation failure in the read should leave the out-of-memory code.

@@ -36,9 +36,9 @@
 // True when the store holds exactly strValue under strKey now.
 bool HoldsAlready(const std::string &strKey, const std::string &strValue)
 {
-    // A value that would not read back whole is always written.
-    if (strValue.size() + 1 >= static_cast<size_t>(CB_CLIENT_INFO_VALUE) ||
-        strValue.find('\0') != std::string::npos) {
+    // A value that would not read back whole is always written.  (One holding
+    // a NUL never comes here: MEROHUBClientSetInfo refuses it first.)
+    if (strValue.size() + 1 >= static_cast<size_t>(CB_CLIENT_INFO_VALUE)) {
         return false;
     }
     KnownValues &known = Known();
@@ -70,14 +70,41 @@
     Known().values.clear();
 }
 
+// True when strText reaches the host whole.  The host takes C strings, which
+// end at the first NUL: a value would be stored cut, and a cut key is another
+// key.  Text holding a NUL gives false, recorded as a bad parameter.
+bool PassesWhole(const std::string &strText)
+{
+    if (strText.find('\0') == std::string::npos) {
+        return true;
+    }
+    MLIBCErrSetEx(MLIBC_ERR_BAD_PARAMETER, __FILE__, __LINE__);
+    return false;
+}
+
+// Releases the store's lock.  When nothing was written, the last-error record
+// keeps the code of that failure even if the release fails as well.
+void ReleaseLock(int iLock, bool blWritten)
+{
+    const int iError = MLIBCErrGet();
+    if (MLIBCFileUnlockByFile(iLock) < 0 && !blWritten) {
+        MLIBCErrSetEx(iError, __FILE__, __LINE__);
+    }
+}
+
 }  // namespace
 
 // Reads the value of strKey into strValue.  A key the file does not hold reads
 // as true with an empty value.  Before the first write the file does not exist:
 // the host's key-value read reports a missing file as a failure (a negative
-// result), so a read then gives false and leaves strValue unchanged.
+// result), so a read then gives false and leaves strValue unchanged.  So does
+// a key holding a NUL.  After a false the host's last-error record
+// (MLIBCErrGet) holds the cause.
 MEROHUB_API bool MEROHUBClientGetInfo(const std::string &strKey, std::string &strValue)
 {
+    if (!PassesWhole(strKey)) {
+        return false;
+    }
     try {
         char szValue[CB_CLIENT_INFO_VALUE] = {0};
         if (MLIBCFileGetKeyValue(SZ_CLIENT_INFO_FILE, strKey.c_str(), szValue, sizeof(szValue), 0) < 0) {
@@ -88,16 +115,23 @@
         return true;
     } catch (const std::exception &) {
         // Only memory exhaustion can throw here; the value stays unchanged.
+        // No host call failed, so the cause is recorded here.
+        MLIBCErrSetEx(MLIBC_ERR_OUT_OF_MEMORY, __FILE__, __LINE__);
         return false;
     }
 }
 
 // Writes strValue under strKey while holding the store's lock file; waits for
-// a writer in another process to finish.  False when the lock cannot be taken
-// (nothing is written then) or the write fails.  A value the store is known
-// to hold already, in a file unchanged since, is not written again.
+// a writer in another process to finish.  False when the key or the value
+// holds a NUL or the lock cannot be taken (nothing is written then), or when
+// the write fails; the host's last-error record (MLIBCErrGet) then holds the
+// cause.  A value the store is known to hold already, in a file unchanged
+// since, is not written again.
 MEROHUB_API bool MEROHUBClientSetInfo(const std::string &strKey, const std::string &strValue)
 {
+    if (!PassesWhole(strKey) || !PassesWhole(strValue)) {
+        return false;
+    }
     try {
         if (HoldsAlready(strKey, strValue)) {
             return true;
@@ -107,11 +141,15 @@
     }
     int iLock = -1;
     bool blWritten = false;
-    if (MLIBCFileLockByFile(SZ_CLIENT_INFO_LOCK, 0, &iLock) >= 0 && iLock >= 0) {
+    const int iLocked = MLIBCFileLockByFile(SZ_CLIENT_INFO_LOCK, 0, &iLock);
+    if (iLocked >= 0 && iLock >= 0) {
         blWritten = MLIBCFileSetKeyValue(SZ_CLIENT_INFO_FILE, strKey.c_str(), strValue.c_str(), 0) >= 0;
+    } else if (iLocked >= 0) {
+        // No failure for the host, but no handle either: recorded here.
+        MLIBCErrSetEx(MLIBC_ERR_LOCK, __FILE__, __LINE__);
     }
     if (iLock >= 0) {
-        MLIBCFileUnlockByFile(iLock);
+        ReleaseLock(iLock, blWritten);
     }
     return blWritten;
 }
